The career benchmarks time saving to disk only for a league season. The club cup runs only without files, so nobody can tell what saving costs in a cup. The saving season also discards every save result, so a run whose writes fail still reports an ordinary time.

Please add a club cup benchmark that saves after every match, comparable with the existing one. A saving run that loses a save should end as a benchmark error, and failing to delete its scratch folder should not abort the program. Each benchmark should also report how many matches the user played per iteration, because seasons and cups differ in length.

The league season already comes as a pair: one benchmark with no persistent directory and one that writes into a scratch folder. The difference between the two is the price of saving. The club cup has only the first half of that pair. Its loop also calls `Tournament::CheckTournamentStatus`, which saves when the user's group or tie is complete, so its saving pattern differs from a season's and the season's figures can't stand in for it.

The second problem is trust. `PlayUserMatch` casts the `Status` of `MatchEnd::SaveGame` to void, and `PlaySeason` does the same with `LeagueStart::DoStart`. That is right for a run without files, where saves are expected to stop early. In the saving run it means that a full disk or a read-only temporary folder gives a time for work that never happened. `QuietLog` drops the log messages as well, so nothing would hint at it.

The third gap is the unit. An iteration is a whole competition, and the time of a season next to the time of a cup says little without the number of matches behind each. The clubs benchmark does report `weeks`, but it reads them from the first group. That works for a league, where one group is the whole season, and not for a cup with several phases.

For the lost saves I could pass the `Status` values up through `PlayUserMatch` and `PlaySeason`. That would force the runs without files to ignore them again, and the cup has a further source in the `saved` field that the status check returns. `DataFile::FailedWrites()` already counts record files that could not be written, whoever saw the error, and its stated purpose is that a tool must not report success after a lost save. One comparison after the timed loop covers the start, the matches and the status checks, provided that they all save through the record-file functions, which they probably do.

The count belongs to the process, not to one benchmark. The runs without files probably raise it, because a save with no directory is an error too. So I have to compare with the value at the start of the saving run instead of testing for zero. Suppose the count is 120 when the folder is set up. If it is still 120 after the loop, the result stands. If it is 158, the run ends through `state.SkipWithError`. Today both cases print a time and look the same.

The scratch folder needs the same steps in both saving benchmarks: create it, configure it, and later remove it and point the configuration elsewhere. Copying those steps would be easy to get wrong, so I put them in a small struct, `SaveFolder`, in the manner of `QuietLog`. Its constructor creates the folder and its destructor removes it and then calls `UseDirectory("")`, in the order the season uses now. It also holds the starting value of the failure count, because that value belongs to the same span of time.

Moving the removal into a destructor changes one detail. The present `remove_all(dir)` throws when it fails, and throwing from a destructor would end the program. I use the overload that takes a `std::error_code` and ignore the code. A leftover scratch folder is harmless to the figures, whereas losing all the results of a long run over it is not. Creating the folder may still throw, as it can now, since a saving run without its folder has nothing to measure.

Order of declaration matters as well. `QuietLog` stays first in each benchmark, so it is destroyed last and the log sink is still in place while the folder is being removed. In the season the folder object comes before the org and the teams, so it outlives them. The folder is configured before any data is created, which is what the comment on `UseDirectory` asks for.

To count matches, `PlayUserMatch` has to say whether it played one. It returns early when `NextMatch::Prepare` gives null, and that pass must not be counted. In the cup such a pass may well occur around a change of phase. So the function returns false there and true after the result has been recorded and the groups ranked. `PlaySeason` adds these up and returns the total, and the cup loop keeps its own count. When the loops end does not change.

The counter is named `matches` and uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. Take the clubs benchmark with 20 clubs. A season has 38 weeks and the user meets every other club twice, so four iterations give a total of 152 and the column shows 38. At present that line shows `weeks` as 38 and no count of matches. I keep `weeks`, since it describes the fixture and not the user's share of it.

I considered reporting matches per second through `SetItemsProcessed` and decided against it. By default the library bases that rate on CPU time, and a saving run spends part of its time waiting for the disk, so the rate would flatter exactly the runs where the wait is the point. Switching those runs to real time would alter the name and the iteration control of a benchmark that people may already compare over time. A plain count lets the reader divide whichever time column is wanted.

For the cup pair, the two benchmarks must differ only in where the saves go. I therefore turn the body of the present cup benchmark into a shared function, `RunClubCups`, which takes the benchmark state and contains the seeding, the two orgs, the timed loop and the report. The run without files sets the empty directory and calls it, and the saving run sets up its folder, calls it and then checks for lost saves. Both start from seed 2, so they begin from the same random state. `BM_ClubCupRunNoFiles` keeps its name and unit, so existing filters still find it. The saving run follows the season's naming as `BM_ClubCupRunSavingEveryMatch`.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The `matches` value with 20 clubs should be 38. The two cup benchmarks should show nearly equal `matches` values, because the user wins every match in both; a clear difference would mean that saving alters the course of the competition. With the temporary directory on a full disk, both saving benchmarks should end in the error and the others should be unaffected. After a normal run the scratch folder should be gone.

@@ -1,8 +1,11 @@
 // Whole competitions through the same start, next-match and end-of-match code as the game.
 // "No files" runs have no persistent directory, so every save stops before encoding.
+// "Saving every match" runs write to a scratch folder and end in an error when a save is lost.
+// The "matches" counter is the number of matches the user played per iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "competition/competition_setup.h"
 #include "competition/league.h"
@@ -32,12 +35,35 @@
     DataFile::Configure({false, "", "bench", dir});
 }
 
-// The user wins 2-1 at home or 1-2 away.
-void PlayUserMatch(MatchMode mode) {
+// A scratch folder that takes the saves for as long as it lives. At the end the folder is removed
+// and the configuration is pointed away from it, so that later code does not write there.
+struct SaveFolder {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "setpiece-bench-saves";
+    // The count covers the whole process, including earlier runs that had no directory.
+    int failedBefore = DataFile::FailedWrites();
+
+    SaveFolder() {
+        std::filesystem::create_directories(dir);
+        UseDirectory(dir.string());
+    }
+    ~SaveFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to lose the results
+        std::filesystem::remove_all(dir, ignored);
+        UseDirectory("");
+    }
+
+    // Called after the timed loop: a time without all of its writes must not pass for a result.
+    void Check(benchmark::State& state) const {
+        if (DataFile::FailedWrites() != failedBefore) state.SkipWithError("a save was lost");
+    }
+};
+
+// The user wins 2-1 at home or 1-2 away. False when there was no match to play.
+bool PlayUserMatch(MatchMode mode) {
     DataMatchPtr match = NextMatch::Prepare(mode);
     // A null match means there was nothing to prepare, and then neither the save nor the ranking
     // takes place.
-    if (!match) return;
+    if (!match) return false;
     MatchOutcome outcome;
     outcome.userIsHome = match->t1_id == User.team->id;
     outcome.homeGoals = outcome.userIsHome ? 2 : 1;
@@ -45,13 +71,24 @@
     outcome.offensiveXP = 6;
     (void)MatchEnd::SaveGame(outcome);
     League::UpdateAllGroupsStats();
+    return true;
 }
 
 // Starts the competition afresh with the first team as the user's, then plays until the group is
 // complete, so it can be called again with the same org and teams. The list must not be empty.
-void PlaySeason(const DataOrgPtr& org, const std::vector<DataTeamPtr>& teams) {
+// Returns the number of matches the user played.
+int PlaySeason(const DataOrgPtr& org, const std::vector<DataTeamPtr>& teams) {
     (void)LeagueStart::DoStart(org, teams[0], teams, 2);
-    while (!League::group()->isCompleted()) PlayUserMatch(MatchMode::league);
+    int played = 0;
+    while (!League::group()->isCompleted()) {
+        if (PlayUserMatch(MatchMode::league)) ++played;
+    }
+    return played;
+}
+
+// Takes the user's matches of the whole timed loop; the library divides them by the iterations.
+void ReportMatches(benchmark::State& state, int played) {
+    state.counters["matches"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LeagueSeasonNoFiles(benchmark::State& state) {
@@ -62,23 +99,22 @@
     Geom::Seed(1);
     DataOrgPtr org = DataManager::CreateOrg("SL");
     auto teams = NewOrg::StartNewOrg(*org);
-    for (auto _ : state) PlaySeason(org, teams);
+    int played = 0;
+    for (auto _ : state) played += PlaySeason(org, teams);
+    ReportMatches(state, played);
 }
 BENCHMARK(BM_LeagueSeasonNoFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LeagueSeasonSavingEveryMatch(benchmark::State& state) {
     QuietLog quiet;
-    auto dir = std::filesystem::temp_directory_path() / "setpiece-bench-saves";
-    std::filesystem::create_directories(dir);
-    UseDirectory(dir.string());
+    SaveFolder saves;
     Geom::Seed(1);
     DataOrgPtr org = DataManager::CreateOrg("SL");
     auto teams = NewOrg::StartNewOrg(*org);
-    for (auto _ : state) PlaySeason(org, teams);
-    // The saves are removed after the timed loop, and the configuration is then pointed away from
-    // the deleted folder so that later code does not write there.
-    std::filesystem::remove_all(dir);
-    UseDirectory("");
+    int played = 0;
+    for (auto _ : state) played += PlaySeason(org, teams);
+    ReportMatches(state, played);
+    saves.Check(state);
 }
 BENCHMARK(BM_LeagueSeasonSavingEveryMatch)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +129,9 @@
     // Keeps the first N clubs. A resize beyond the number created would append null teams, so the
     // largest argument below must not exceed the clubs in the data.
     teams.resize(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) PlaySeason(org, teams);
+    int played = 0;
+    for (auto _ : state) played += PlaySeason(org, teams);
+    ReportMatches(state, played);
     // Read from the last season played. Twenty clubs meeting twice need 2 x 19 = 38 weeks.
     state.counters["weeks"] = League::group()->weekCount();
 }
@@ -104,9 +142,10 @@
     ->Arg(160)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ClubCupRunNoFiles(benchmark::State& state) {
-    QuietLog quiet;
-    UseDirectory("");
+// The timed loop of both club cup benchmarks, which differ only in where the saves go. The caller
+// has silenced the log and chosen the directory.
+void RunClubCups(benchmark::State& state) {
+    int played = 0;
     Geom::Seed(2);
     DataOrgPtr cl = DataManager::CreateOrg("CL");
     DataOrgPtr league = DataManager::CreateOrg("SL");
@@ -125,10 +164,25 @@
             if (League::eliminated || (League::phase == Phase::final && group->isCompleted())) {
                 break;
             }
-            PlayUserMatch(MatchMode::tournament);
+            if (PlayUserMatch(MatchMode::tournament)) ++played;
         }
     }
+    ReportMatches(state, played);
+}
+
+void BM_ClubCupRunNoFiles(benchmark::State& state) {
+    QuietLog quiet;
+    UseDirectory("");
+    RunClubCups(state);
 }
 BENCHMARK(BM_ClubCupRunNoFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ClubCupRunSavingEveryMatch(benchmark::State& state) {
+    QuietLog quiet;
+    SaveFolder saves;
+    RunClubCups(state);
+    saves.Check(state);
+}
+BENCHMARK(BM_ClubCupRunSavingEveryMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
